The import code for shared texture memory spells out the same GL queries in several places. The current 2D binding is read three times, and two functions each repeat the bind, the binding check and the level size query. The size check after the storage call also binds the texture again, although that storage call already worked on the bound texture. Please simplify this so that each of these queries is written once and the size check relies on the existing binding. Results, refusal messages and the restored caller binding must stay as they are.

Three pieces of this code ask GL the same question in the same words. The SavedTextureBinding constructor reads GL_TEXTURE_BINDING_2D into texture_, and both BindStoragelessTexture and TextureHasSize read it into a local called bound. The two functions also share their whole opening: bind the texture, read the binding back, and return false if it is not the requested name. After that, each calls glGetTexLevelParameteriv for level 0 with its own out variable.

The cause is the shape of the GL getters. They write signed integers through a pointer, so each use needs a zeroed local, a call, and then a cast to compare the value with an unsigned name or size. That is why the constructor reads a GLint that the destructor casts back to GLuint, while the two functions cast the name the other way. None of this is wrong, but the steps that decide whether an import is accepted are hidden among declarations and casts.

I want two small helpers above SavedTextureBinding. BoundTexture returns the bound 2D texture's name as a GLuint, and LevelParameter returns one parameter of level 0 of the bound 2D texture. Both keep the zero initial value, so a getter that writes nothing still yields 0, as the locals do today. With BoundTexture, texture_ can be a const GLuint set in the initializer list, and the destructor needs no cast. The constructor still reads the binding before the first bind, which its comment requires.

A tempting alternative is to move the shared opening of the two functions into a bind-and-check helper and call it from both. That would preserve a step that has no purpose in the second function. The storage call just before the size check takes the target GL_TEXTURE_2D and no texture name, so it acts on whatever is bound. BindStoragelessTexture has put our texture there, and the import returns early if it could not. The memory object calls between the two do not touch texture bindings, so binding again changes nothing and the second binding check cannot fail. I therefore let the size check work on the bound texture, drop its texture parameter and call it BoundTextureHasSize, so that the precondition is in the name.

For a texture that was given 256x256 by glTexImage2D, the present BindStoragelessTexture reads immutable as GL_FALSE and width as 256, and returns false. The new version finds the same GL_FALSE, then LevelParameter(GL_TEXTURE_WIDTH) gives 256, which is not 0, so it also returns false. For name 7 belonging to a cube map while texture 3 is bound, the bind fails and the binding stays 3. Today 3 is compared with 7 as signed values, later as unsigned ones, and both refuse. Converting both sides to the same type cannot change an equality, so very large names behave alike too.

On the size side, suppose the storage is 1920x1080 and the storage call fails. Level 0 still has width 0, so 0 is compared with 1920 and the result is false both now and afterwards. The caller then deletes the memory object and reports that GL could not make a texture in the imported memory. If the call succeeds, 1920 and 1080 both match and the import continues. The && in the new return statements can skip a later query once the answer is known, which is harmless because these queries only read state.

The refusal texts and the return value of 0 need no change, and TextureHasSize lives in the unnamed namespace, so no other file can depend on its signature. The interop registration that calls ImportTextureMemory passes the same arguments and gets the same answers. The comment about needing both the immutable test and the width test remains true, so it stays.

A test should pin down the behaviour around these helpers rather than the helpers themselves. It should cover a texture with glTexImage2D storage being refused, a texture of another target being refused, and a successful import whose level 0 has the storage's width and height. In each case the texture that the caller had bound beforehand should be bound again afterwards, including when that was texture 0.

@@ -64,42 +64,50 @@
     }
 }
 
+// The name of the texture bound as the 2D texture, 0 if none is.
+GLuint BoundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return static_cast<GLuint>(texture);
+}
+
+// A parameter of level 0 of the bound 2D texture; its width and height are 0 without storage.
+GLint LevelParameter(GLenum pname) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
+    return value;
+}
+
 // GL state the import changes, put back afterwards.
 class SavedTextureBinding {
 public:
     // Must be constructed before the first bind; the destructor then restores the caller's texture
     // on every return path.
-    SavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
-    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    SavedTextureBinding() : texture_(BoundTexture()) {}
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, texture_); }
     SavedTextureBinding(const SavedTextureBinding&) = delete;
     SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
 
 private:
-    GLint texture_ = 0;
+    const GLuint texture_;
 };
 
 // Binds `texture` as the 2D texture, as long as it is one without storage yet: GL binds nothing
 // for a texture of another target, and storage once given cannot be replaced.
 bool BindStoragelessTexture(GLuint texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint bound = 0, immutable = GL_FALSE, width = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (bound != static_cast<GLint>(texture)) return false;
+    if (BoundTexture() != texture) return false;
+    GLint immutable = GL_FALSE;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     // Both tests are needed: a texture given 256x256 by glTexImage2D is not immutable but has
     // width 256, so it is refused.
-    return immutable == GL_FALSE && width == 0;
+    return immutable == GL_FALSE && LevelParameter(GL_TEXTURE_WIDTH) == 0;
 }
 
-bool TextureHasSize(GLuint texture, unsigned width, unsigned height) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint bound = 0, w = 0, h = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (bound != static_cast<GLint>(texture)) return false;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    return w == static_cast<GLint>(width) && h == static_cast<GLint>(height);
+// Looks at the texture already bound, the one a storage call for GL_TEXTURE_2D works on.
+bool BoundTextureHasSize(unsigned width, unsigned height) {
+    return LevelParameter(GL_TEXTURE_WIDTH) == static_cast<GLint>(width) &&
+           LevelParameter(GL_TEXTURE_HEIGHT) == static_cast<GLint>(height);
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
     textureStorage(GL_TEXTURE_2D, 1, internalFormat, static_cast<GLsizei>(storage.width),
                    static_cast<GLsizei>(storage.height), memory, 0);
     // Checked by the result rather than through the error queue, which holds the caller's errors too.
-    if (!TextureHasSize(texture, storage.width, storage.height)) {
+    if (!BoundTextureHasSize(storage.width, storage.height)) {
         deleteMemory(1, &memory);
         why = "GL could not make a texture in the imported memory";
         return 0;
